The single-season sheet has no direct key for the career totals, which stand between the last season and the seasonal row. Let C, in either case, show the career totals from any other row, and play the refusal tune when they are already on show.

The sheet's rows are the seasons, then the career totals, then the career in seasonal notation. handleKey takes new rows from sheet::rowAfterKey, which knows PgUp, PgDn, Home and End and returns -1 for any other key. The career totals are at neither end of the table, so reaching them probably takes End followed by PgUp, and the sheet paints a row nobody asked for on the way. For a player with many seasons, the totals are likely the row people want most often after the seasons themselves.

I handle the key in handleKey's own switch, next to F1 and F5. Teaching rowAfterKey about it would be the other option, but that function is declared for single-row sheets in general and receives only the code, the current row and the seasonal row. A letter key there could change another form's behaviour. The class already has careerRow(), so the target needs no new arithmetic here, and moveTo shows the row.

KEYWAIT returns the character code without changing its case, so both 'C' (67) and 'c' (99) have to count. Neither collides with the extended key codes, which are multiples of 256. With 10 seasons, careerRow() is 11 and seasonalRow() is 12. On row 3, code 67 currently gets -1 from rowAfterKey, matches no case of its own, and leaves row 3 on show; with the new cases it leads to row 11. Pressing C again on row 11 calls refuse(), because there is nowhere to go, and the row stays. With no seasons, careerRow() is 1, which is still a valid row.

The comment above the constants says that handleKey handles the function keys itself, so it has to mention the career key as well. The key line and the F1 help texts come from the sheet's tables and stay as they are, so neither announces C yet. A test should pin down both letter cases from a season row and from the seasonal row, a true return value, and the refusal tune with an unchanged row when the totals are already shown.

@@ -25,9 +25,12 @@
 // Shows one table row at a time as labelled values in fixed places, and prints that row as a list
 // of named items. drawFrameParts paints what stays the same from row to row; drawSheet paints the
 // caption, labels and values over it, so moving to another row needs only drawSheet. handleKey
-// first asks sheet::rowAfterKey for a new row and handles the function keys itself. Printing works
-// through the shared PrintState and afterwards paints both parts again.
+// first asks sheet::rowAfterKey for a new row and handles the career key and the function keys
+// itself. Printing works through the shared PrintState and afterwards paints both parts again.
 constexpr int refusalTune = 2;
+// KEYWAIT does not change the case of a letter, so the career key has two codes.
+constexpr int careerKeyUpper = 'C';
+constexpr int careerKeyLower = 'c';
 constexpr int keyPopKind = 3;
 constexpr char separatorBar = '\xB3';   // 179
 constexpr char separatorFoot = '\xC1';  // 193
@@ -170,6 +173,15 @@
         case key::f1:
             if (!compressed_)
                 sheet::showKeyHelp(b_, keyPopKind, keyHelpLines(), window_, extraRows_);
+            return true;
+        // The career totals stand between the last season and the seasonal row, at neither end of
+        // the table, so they have a key of their own. It is refused when they are on show already.
+        case careerKeyUpper:
+        case careerKeyLower:
+            if (currentRow_ == careerRow())
+                refuse();
+            else
+                moveTo(careerRow());
             return true;
         case key::f5:
             printSheet();
